Two editor tests, PuffRingsAndModelMarkers and ClicksOverTheTacticalMapPlaceWhereTheMapShows, put the globals they change back only in their last lines. When a fatal assertion stops one of them earlier, the model count, the group table pointer or the tactical map pointer keeps the test's value, and the pointers then refer to destroyed locals. One real failure can therefore cause misleading failures or crashes in later tests. These globals should be put back however the test ends. The tactical map test should also stop leaving its mouse position and any pending click behind. The existing checks stay as they are.

Both tests change process-wide state and undo it with plain assignments at the bottom of the body. That works only when control reaches the bottom. ASSERT_EQ is fatal in googletest: when it fails, it returns from the test function at once, so whatever stands below it is skipped. In PuffRingsAndModelMarkers the first ASSERT_EQ comes two lines after gRoomViewer.modelCount is set to 200, and another one stands just above the final clean-up.

Take the case where that first placement fails. Under the present lines the test returns with modelCount still 200, and the next test starts with a room viewer that claims 200 models although none are loaded. With the new lines the same failure still gets reported, but modelCount is 0 when the body is left. If instead the placement with editRadius 150 fails, gGroupDefs currently keeps the address of table, a local that has just been destroyed. After the change the pointer is null before table goes away. gTacticalMap has the same problem in the other test, because it points at the local map and is cleared only in the last line.

The tactical map test also leaks when it passes. It ends with gInput.mouseX and gWorld.editMouseX at 605, and the closing lines reset the button, the tool, the width, the room mode and the map pointer, but not the mouse. With the new lines both end at 0, which is the initial value of these members, and so do the two y coordinates. I clear editClickPending in the same place, so that a click the editor did not consume cannot reach a later test.

The obvious alternative is the fixture's TearDown, which googletest runs after a fatal failure too. It runs after the body has returned, though, so table and map would already be destroyed while the globals still pointed at them. The destructor of TacticalMap would then run with gTacticalMap still set, which is a different order from today's, and I would have to check that it is harmless. Turning the ASSERT_EQ calls into EXPECT_EQ is no better: MapObjectById returns null for a missing object, and the lines after the assertions dereference its result.

So I use a small guard, ScopeExit, that runs an action in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after table or map runs before that object dies, which keeps the present order. The class is a template over the action, so a lambda can be passed without a further include. Deducing the template argument needs C++17, which the test fixture already relies on with its static inline member. Copying is deleted, so an action cannot run twice.

PuffRingsAndModelMarkers needs two guards, because modelCount is raised, and an assertion follows, before table exists. The first guard resets the count and the second, declared after table, clears the pointer. On the way out the pointer is cleared first, then table is destroyed, then the count becomes 0. In the tactical map test one guard is enough, and it captures savedWidth and savedMode by value. I declare it before gTacticalMap is set, so there is no point at which the global holds the address without a guard in place.

The guards write the same final values as the closing lines do now: null for the two pointers, 0 for the count, the tool and the button, and the saved values for the width and the room mode. I deliberately do not restore whatever gGroupDefs or gTacticalMap held before, because a later test may rely on finding them null, as they are today after a passing run.

I cannot make an editor test fail on purpose to prove this, so the guard gets its own short test. It should pin down two things: that the action runs when the scope is left by an early return, which is how a fatal assertion leaves a body, and that on the normal path it does not run before the scope ends. Every existing check in the two editor tests keeps its expected value.

@@ -11,6 +11,34 @@
 #include "tests/world/world_fixture.h"
 
 namespace {
+
+// Runs an action when its scope is left, also when a failed ASSERT returns from the test early.
+// Declared after a local, it runs before that local is destroyed.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(action) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+TEST(ScopeExitTest, RunsAtTheEndOfTheScopeAndOnAnEarlyReturn) {
+  int value = 7;
+  const auto body = [&value](bool stop) {
+    const ScopeExit restore([&value] { value = 0; });
+    value = 1;
+    if (stop) return;
+    EXPECT_EQ(value, 1) << "not before the scope ends";
+  };
+  body(true);
+  EXPECT_EQ(value, 0);
+  body(false);
+  EXPECT_EQ(value, 0);
+}
 
 // Gives each editor test an empty grid, a near window and known brush settings. Height and Class
 // read the packed grid word, while Vertex reads the near window's copy, so a test can check that
@@ -70,6 +98,7 @@
   gWorld.editHeight = 0;
   // Only the count is raised, which is enough for kinds above 4 to be accepted.
   gRoomViewer.modelCount = 200;
+  const ScopeExit resetCount([] { gRoomViewer.modelCount = 0; });
   gWorld.editRadius = kMapObjectPuffRing;
   ASSERT_EQ(gWorld.PlaceMapObject(100, -100), 1);
   const MapObject* ring = gWorld.MapObjectById(1);
@@ -82,6 +111,8 @@
   // was read.
   for (int i = 0; i < kModelNameCount; ++i) table.modelIndex[static_cast<size_t>(i)] = 1000 + i;
   gGroupDefs = &table;
+  // The table is a local, so the global pointer must be cleared before it goes out of scope.
+  const ScopeExit clearTable([] { gGroupDefs = nullptr; });
   struct Case {
     // The cases sit where the offset from option to word changes: plus 38 at 8 and 9, plus 42 at
     // 10 and 24, plus 48 at 25, plus 58 at 31, 37 and 123. Option 36 breaks that last run with 71,
@@ -101,9 +132,6 @@
   gWorld.editRadius = 150;
   ASSERT_EQ(gWorld.PlaceMapObject(100, -100), 1);
   EXPECT_EQ(gWorld.MapObjectById(gWorld.mapObjectCount)->kind, 150) << "stored as it is";
-  // The table is a local, so the global pointer must be cleared before it goes out of scope.
-  gGroupDefs = nullptr;
-  gRoomViewer.modelCount = 0;
 }
 
 TEST_F(EditorTest, ChainModeLinksNodesAndMarksTheCompletedSegment) {
@@ -139,8 +167,19 @@
   map.mapWidth = gWorld.GridColumns(), map.mapHeight = gWorld.GridRows();
   map.windowWidth = 200, map.windowHeight = 150;
   map.scrollX = 3, map.scrollY = 4;
+  const int savedWidth = gBackBufferWidth, savedMode = gRoomMode;
+  // The map is a local too, so its global pointer is cleared here with the rest.
+  const ScopeExit restore([savedWidth, savedMode] {
+    gInput.leftButtonDown = 0;
+    gInput.editTool = 0;
+    gInput.mouseX = gInput.mouseY = 0;
+    gWorld.editMouseX = gWorld.editMouseY = 0;
+    gWorld.editClickPending = 0;
+    gBackBufferWidth = savedWidth;
+    gRoomMode = savedMode;
+    gTacticalMap = nullptr;
+  });
   gTacticalMap = &map;
-  const int savedWidth = gBackBufferWidth, savedMode = gRoomMode;
   gBackBufferWidth = 0;
   gRoomMode = 0;
   // The height of 100 is what the placed house's y is checked against below.
@@ -179,11 +218,6 @@
   gInput.mouseX = gWorld.editMouseX = 605;  // cell (8, 12)
   gWorld.RunEditor();
   EXPECT_EQ(Height(8, 12), 10);
-  gInput.leftButtonDown = 0;
-  gInput.editTool = 0;
-  gBackBufferWidth = savedWidth;
-  gRoomMode = savedMode;
-  gTacticalMap = nullptr;
 }
 
 TEST_F(EditorTest, AdditiveBrushFallsOffFromTheCentre) {
